The edit benchmarks with every view open only time edits of a single note, and each round gives one total. A velocity change over a whole part in one step is also a common edit, and its cost is unknown. Please measure it too, with and without the event list, and report how many notes it touches. For every benchmark here, also report at the 90th percentile how much of a round is the commit and how much is the event loop afterwards. A run must leave the part's notes as it found them, because all runs share one song.

The two benchmarks here, EditViewsVelocity and EditViewsNoteInserted, both send a list holding exactly one note through ChangePartNotes or ReplacePartNotes. That answers how much a small edit costs with every view open. It says nothing about how the cost grows when the list is long. Changing the velocity of all the notes of a part is an ordinary thing to do in a note editor, and it is the case where a view that handles changed notes one by one would show it.

The second gap is in what a round reports. CommitAndShow commits the step and then runs QApplication::processEvents, and TRoundTimes takes one time over both. The header comment separates the two: the views rebuild from the change report, and the event loop then delivers what they left pending and paints. If p90_ms goes past a frame, the present counters do not tell which half is responsible. For a whole-part edit that is the first question I would ask.

There is also a flaw in how a run ends, and it matters more once a bulk edit joins in. Each loop alternates between making the edit and taking it back, but nothing looks at which of the two came last. A run with an odd number of iterations leaves the edit in the song. All runs work on the object returned by Views(), which BenchFixture makes once and shares, so the next run starts from a changed part.

For the velocity benchmark, take a first note with velocity 64 and a run of three rounds. The present code picks the velocities 40 and 64, so the rounds write 40, 64 and 40, and the run ends with the note at 40. The next run reads 40 as the note's own velocity and alternates between 41 and 40. The 64 is lost for the rest of the process. With the new code the same three rounds are followed by one more step outside the timing, which writes 64 back, and the next run reads 64 again.

The insert benchmark drifts in a worse way. A run of one iteration, which the benchmark library normally uses as its first calibration run, inserts the note and stops. The part now holds one note more, UnusedKey has to settle on a different key the next time, and another run of odd length adds yet another note. Clearing the undo store at the end removes the records but does not take the note out. With the new code the one-iteration run inserts the note, then deletes it again before the store is cleared.

I put the shared shape of the loops into one function, RunRounds, which takes a callable. step(true) returns the record that makes the edit and step(false) the record that takes it back. The alternation, the timing, the final step back, the report and the clearing of the undo store then exist once. The alternative is to add the final step to both present loops and copy it all a third time for the new benchmark. That is three places in which the parity could go wrong, so I prefer the callable.

Another way to restore the song would be to undo through the undo store. I decide against it, because undo probably goes through a different path and needs a window to run in, whereas the inverse edit is already what every second round does. Using step(false) adds nothing that the timed rounds do not exercise already. The final step runs after the range-for over state has finished, so neither the library's own time nor TRoundTimes includes it.

For the bulk edit I keep the velocity rule of the present benchmark: a note goes to 40, or to 41 if it already is at 40. Every note therefore really changes in each direction, and the check that throws "the edit changed nothing" keeps its meaning. The one-note and whole-part benchmarks both go through ChangeVelocities with a list of the notes as they were, so the two differ only in how many notes the list holds. A comparison between them is then fair.

The list of the part's notes comes from the same GetPartNotes call that FirstNote makes today. I move that call and its empty check into PartNotes, and FirstNote takes the front of the result. Moving the first element out of the temporary is safe, because the returned unique_ptr is built before the temporary list is destroyed. An empty part still throws "the part has no notes".

There is a change of lifetime to think through. Today the list of notes lives until the event loop has run, while in the new code it ends when the callable returns its record. The record goes into a TSongEdit and probably on into the undo store, which outlives the round in the present code as well, so it cannot depend on that local list. Copying the notes still happens after Start, as it does now, so the total keeps its definition. For a whole part that copy counts towards the commit share.

To time the halves I split CommitAndShow into CommitStep and ShowViews, and TRoundTimes takes a time between them. One consequence is that the TSongEdit object is now destroyed before the event loop runs instead of after it. Its Commit has already been called by then, so the destructor should have little left to do, and its cost falls in the commit share. The two shares of one round add up to that round's total exactly. Their 90th percentiles need not add up to p90_ms, because each percentile may come from a different round.

The names people compare against stay as they are. EditViewsVelocity and EditViewsNoteInserted keep their arguments, and median_ms and p90_ms keep their meaning. I considered making the number of notes a second argument, but that would change the reported name of each existing benchmark and break comparison with saved results. A separate EditViewsPartVelocity, registered after the other two with the same two arguments, avoids this. It also gets a counter for the number of notes, since its time means little without it.

The goal of 16 ms needs a more exact wording. It was written when every benchmark edited one note, and there is no basis yet for demanding that a whole part fits in a frame. The header comment therefore ties the goal to the one-note edits and explains the new counters. Opening the event list moves into RunRounds, so the note is now read just before the list opens instead of just after. The list only shows the part, so this should make no difference to what is read.

What has to hold afterwards can be checked by reading the part's notes before and after a run. After one round, after two and after three, the first note should have the velocity it started with, and no note with the unused key should remain. For the whole-part case each note should be back at its own velocity, not at one common value. The remaining thing to watch is a part with two notes of the same key at the same tick, where the way ChangePartNotes matches notes decides the outcome and still has to be checked.

@@ -10,11 +10,17 @@
 // report, then the event loop delivers what they left pending and paints.
 // EditViewsNoteInserted: the same for a note inserted into the part (and
 // deleted again on the next round).
+// EditViewsPartVelocity: the velocity of every note of the part changed in
+// one step (counter notes: how many).
+//
+// A run that ends on an edit takes it back untimed: all runs share the song.
 //
 // Argument 1: the tape view's event list open as well, on the edited part.
 //
-// Goal: the commit until every view has rebuilt and painted within a frame
-// (16 ms) at the 90th percentile (counter p90_ms).
+// Goal, for the edits of one note: the commit until every view has rebuilt
+// and painted within a frame (16 ms) at the 90th percentile (counter p90_ms).
+// Counters commit_p90_ms and paint_p90_ms: the same percentile of the two
+// parts of a round, up to the end of the commit and the event loop after it.
 #include "benchapp.h"
 #include "document/files/openanyfile.h"
 #include "document/song.h"
@@ -190,14 +196,19 @@
                 return key;
         throw std::runtime_error("the part plays every key");
     }
-    // The first note of the part in the note editor's list.
-    std::unique_ptr<TNoteMsg> FirstNote() const
+    // The notes of the part as the note editor lists them, at least one.
+    TNoteList PartNotes() const
     {
         TNoteList notes;
         Grid()->GetPartNotes(notes);
         if (notes.empty())
             throw std::runtime_error("the part has no notes");
-        return std::move(notes.front());
+        return notes;
+    }
+    // The first note of the part in the note editor's list.
+    std::unique_ptr<TNoteMsg> FirstNote() const
+    {
+        return std::move(PartNotes().front());
     }
 };
 
@@ -231,14 +242,19 @@
     bool shown_;
 };
 
-// The step committed as the note editor commits it, then the event loop run
-// once: what it delivers includes the paints the rebuilt views asked for.
-void CommitAndShow(TTapeSong &song, std::unique_ptr<TUndoBasisObject> record)
+// The step committed as the note editor commits it.
+void CommitStep(TTapeSong &song, std::unique_ptr<TUndoBasisObject> record)
 {
     if (!record)
         throw std::runtime_error("the edit changed nothing");
     TSongEdit edit(song, std::move(record));
     edit.Commit();
+}
+
+// The event loop run once: what it delivers includes the paints the rebuilt
+// views asked for.
+void ShowViews()
+{
     QApplication::processEvents();
 }
 
@@ -246,62 +262,103 @@
 class TRoundTimes {
 public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop()
-    {
-        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    void Committed() { committed_ = std::chrono::steady_clock::now(); }
+    void Painted()
+    {
+        const auto painted = std::chrono::steady_clock::now();
+        times_.push_back(Milliseconds(painted - start_));
+        commits_.push_back(Milliseconds(committed_ - start_));
+        paints_.push_back(Milliseconds(painted - committed_));
     }
     void Report(benchmark::State &state) const
     {
         if (!times_.empty()) {
             state.counters["median_ms"] = Percentile(times_, 0.5);
             state.counters["p90_ms"] = Percentile(times_, 0.9);
+            state.counters["commit_p90_ms"] = Percentile(commits_, 0.9);
+            state.counters["paint_p90_ms"] = Percentile(paints_, 0.9);
         }
     }
 
 private:
+    static double Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point committed_;
     std::vector<double> times_;
-};
-
-void RunVelocity(benchmark::State &state)
-{
-    TAllViews &v = Views();
+    std::vector<double> commits_;
+    std::vector<double> paints_;
+};
+
+// The rounds of a run: step(true) gives the record of the edit, step(false)
+// the one that takes it back, in turn. An edit left at the end is taken back
+// untimed, so that the next run finds the same song.
+template <class F>
+void RunRounds(benchmark::State &state, TAllViews &v, F step)
+{
     const TEventListShown eventList(v, state.range(0) != 0);
-    auto note = v.FirstNote();
-    const uint8_t velocities[2] = {uint8_t(note->Velocity == 40 ? 41 : 40), note->Velocity};
-    int round = 0;
+    bool edited = false;
     TRoundTimes times;
     for (auto _ : state) {
         times.Start();
+        CommitStep(*v.Song, step(!edited));
+        times.Committed();
+        ShowViews();
+        times.Painted();
+        edited = !edited;
+    }
+    if (edited) {
+        CommitStep(*v.Song, step(false));
+        ShowViews();
+    }
+    times.Report(state);
+    v.Song->UndoStore.Clear();
+}
+
+// The notes given another velocity in one step, then each its own again.
+void ChangeVelocities(benchmark::State &state, TAllViews &v, const TNoteList &own)
+{
+    RunRounds(state, v, [&](bool change) {
+        TNoteList notes;
+        for (const auto &note : own) {
+            notes.push_back(TNoteMsg::CreateCopy(*note));
+            if (change)
+                notes.back()->Velocity = uint8_t(note->Velocity == 40 ? 41 : 40);
+        }
+        return ChangePartNotes(*v.Song, v.Track, *v.Part, notes);
+    });
+}
+
+void RunVelocity(benchmark::State &state)
+{
+    TAllViews &v = Views();
+    TNoteList own;
+    own.push_back(v.FirstNote());
+    ChangeVelocities(state, v, own);
+}
+
+void RunPartVelocity(benchmark::State &state)
+{
+    TAllViews &v = Views();
+    const TNoteList own = v.PartNotes();
+    ChangeVelocities(state, v, own);
+    state.counters["notes"] = double(own.size());
+}
+
+void RunInsert(benchmark::State &state)
+{
+    TAllViews &v = Views();
+    auto note = v.FirstNote();
+    note->Key = v.UnusedKey();
+    RunRounds(state, v, [&](bool insert) {
         TNoteList notes;
         notes.push_back(TNoteMsg::CreateCopy(*note));
-        notes.front()->Velocity = velocities[round++ % 2];
-        CommitAndShow(*v.Song, ChangePartNotes(*v.Song, v.Track, *v.Part, notes));
-        times.Stop();
-    }
-    times.Report(state);
-    v.Song->UndoStore.Clear();
-}
-
-void RunInsert(benchmark::State &state)
-{
-    TAllViews &v = Views();
-    const TEventListShown eventList(v, state.range(0) != 0);
-    auto note = v.FirstNote();
-    note->Key = v.UnusedKey();
-    bool inserted = false;
-    TRoundTimes times;
-    for (auto _ : state) {
-        times.Start();
-        TNoteList notes;
-        notes.push_back(TNoteMsg::CreateCopy(*note));
-        CommitAndShow(*v.Song, inserted ? ReplacePartNotes(*v.Song, v.Track, *v.Part, {}, notes)
-                                        : ReplacePartNotes(*v.Song, v.Track, *v.Part, notes, {}));
-        inserted = !inserted;
-        times.Stop();
-    }
-    times.Report(state);
-    v.Song->UndoStore.Clear();
+        return insert ? ReplacePartNotes(*v.Song, v.Track, *v.Part, notes, {})
+                      : ReplacePartNotes(*v.Song, v.Track, *v.Part, {}, notes);
+    });
 }
 
 }  // namespace editviews
@@ -309,6 +366,11 @@
 static void EditViewsVelocity(benchmark::State &state)
 {
     editviews::RunVelocity(state);
+}
+
+static void EditViewsPartVelocity(benchmark::State &state)
+{
+    editviews::RunPartVelocity(state);
 }
 
 static void EditViewsNoteInserted(benchmark::State &state)
@@ -318,3 +380,4 @@
 
 BENCHMARK(EditViewsVelocity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditViewsNoteInserted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditViewsPartVelocity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
